The tick engine keeps the steps a channel goes through on every tick twice: once in the code for the first tick of a row and once in the code for the later ticks. Choosing the instrument, clearing the tick's offsets, envelopes, fadeout, auto-vibrato and the voice update appear in both, so a change to their order has to be made in two places and the copies can drift apart. State this sequence once, with the real differences between the two kinds of tick easy to see. Playback must stay exactly as it is.

XmTick sends a tick either to XmRowStart, when song->tick is 0, or to XmTickEffects otherwise. Both functions loop over the channels and do largely the same work. They find the row's cells, call ChannelChoose, clear volumeOffset, periodOffset and updateFlags, run ChannelEnvelopes and ChannelFadeout, apply the cell's effects, and finish with ChannelAutoVibrato and ChannelApply. The order of these steps decides what a voice is told, yet it is written down in two separate places.

The real differences are few. The first tick reads the cell, which means taking over the instrument and note, computing the period, resetting the instrument, and applying the volume column and key off. It passes true to ChannelEnvelopes where later ticks pass false. It calls ChannelEffectFirstTick, whereas later ticks call ChannelVolumeColumnLater and ChannelEffectLaterTick. In the present layout a reader has to compare two loops line by line to discover this, and the long cell-reading part hides the common frame.

I want one loop, XmChannels, that takes a firstTick flag and branches only where the two kinds of tick differ. The cell reading moves into its own function, ChannelReadCell, because it is the only large block that belongs to one kind of tick. The loop then shows the whole sequence at a glance: save, clear, choose or read, envelopes, fadeout, effects, auto-vibrato, apply. A future step goes in once and reaches both kinds of tick.

I considered keeping both loops and extracting only a small opening helper and a small closing helper. That shortens the text, but each loop would still have to call the helpers at the right points, so the order would still be stated twice. A callback for the middle part would also work, but the two effect handlers take different arguments: the first tick needs the saved values and the row state. A plain bool and one if are easier to read.

ChannelChoose now reports its result through two pointer parameters, so every caller first declares two uninitialised pointers. In the shared loop I want a single expression that either reads the cell or just looks up the instrument and sample. I therefore let ChannelChoose return a small struct, ChannelSound, and ChannelReadCell returns the same type. The choice itself stays as it is: a missing instrument gives EmptyInstrument and EmptySample, and a slot of InstrumentMaxSamples or more gives EmptySample.

The clearing of updateFlags needs care. Today XmRowStart zeroes the flags, assigns ChannelUpdateTrigger if the cell has a note, and then adds the pitch and volume flags. In the shared loop the clearing has to come before ChannelReadCell, since clearing afterwards would lose the trigger and the note would never start. Inside ChannelReadCell the trigger is added with |= instead of assigned, which gives the same result because the flags are 0 at that point.

The three saved values have an ordering constraint as well. ChannelRowSave holds what the channel had before its row was read, so that a delayed note can put it back. Today it is filled after the instrument and note are taken over but before the period or volume changes. I fill it before ChannelReadCell is called. Taking over the instrument and note writes only channel->instrument and channel->note, so volume, period and panning are the same at either point. On later ticks the struct is filled too but not used, and three integer copies cost nothing worth avoiding.

periodOffset is currently cleared after the note has been handled on the first tick, and together with the other two fields on later ticks. Clearing all three together at the top is safe, because the note block between the old positions writes realNote, notePeriod, period and the flags, and it passes only the song, the real note and the finetune to SongNotePeriod. Nothing in that block reads the offset, so its earlier clearing cannot show up in the result.

XmRow carries the jumped flag, through which a later pattern break in the same row keeps the order of a position jump. It must therefore be shared by all channels of the row. In XmChannels it is declared before the loop, just as it is in XmRowStart, so it starts cleared for each call and lives across the channels. Only the first-tick branch passes it on. Declaring it inside the loop would compile, but it would break rows that combine a jump and a break.

XmRowStart also does three things that are not per-channel work: it sets nextOrder and nextRow to -1 and copies row into cellRow. These belong to starting a row, so they move into the row branch of XmTick, directly before XmChannels is called. They come after the check that resets an out-of-range row to 0, so cellRow still receives the corrected row. They also come before the effects run, which matters because XmTick afterwards tests nextRow == -1 to decide whether to advance normally.

The cell lookup in XmTickEffects already reads through cellRow, and XmRowStart does the same after setting it. One lookup therefore serves both kinds of tick, and the comment about a pattern loop moving the row back remains true. The cells pointer is still taken once before the loop, so an effect that changes the position in the middle of a row cannot switch the remaining channels to other cells.

Take a first tick in a linear song with a cell of note 49, no instrument, no volume and effect 0, on a sample with relativeNote 0 and finetune 0. Today realNote becomes 49 + 0 - 1 = 48, and notePeriod and period become 4608. The flags go from 0 to 8 for the trigger and then to 11 with pitch and volume, and ChannelEnvelopes receives true. With the shared loop the flags are cleared to 0, ChannelReadCell produces the same 48 and 4608 and leaves 11 in updateFlags, and firstTick passes true.

On the next tick of that row XmTickEffects clears the flags to 0, does not touch the period from the cell, and passes false to ChannelEnvelopes. XmChannels with firstTick false calls ChannelChoose instead of ChannelReadCell, so realNote stays 48, and it also passes false. If the cell holds note 255 instead, hasNote is false, the first tick sets keyOff to 1 with flags 3, and no trigger is set, both today and afterwards.

Tests should pin down the points where a merged loop could go wrong. A note must trigger its voice on the first tick and not again on later ticks without an effect that asks for it. A tone portamento cell with effect 3 must update notePeriod but leave period and the channel's instrument alone. A delayed note must get back the earlier volume, period and panning, and a jump followed by a break in a later channel must keep the jump's order. Existing checks on periods and voice frequencies should hold without changes, since no value is computed differently.

@@ -13,16 +13,16 @@
 
 // The instrument and sample a channel plays: its instrument's sample for its note, or the empty
 // stand-ins when the instrument does not exist or its note maps to no sample.
-void ChannelChoose(const Song* song, const Channel* channel, const Instrument** instrument, const Sample** sample) {
-  if (channel->instrument >= song->instrumentCount) {
-    *instrument = &EmptyInstrument;
-    *sample = &EmptySample;
-    return;
-  }
+struct ChannelSound {
+  const Instrument* instrument;
+  const Sample* sample;
+};
+
+ChannelSound ChannelChoose(const Song* song, const Channel* channel) {
+  if (channel->instrument >= song->instrumentCount) return {&EmptyInstrument, &EmptySample};
   const Instrument* chosen = &song->instruments[channel->instrument];
-  *instrument = chosen;
   const int slot = channel->note < 96 ? int(chosen->noteMap[channel->note]) : int(InstrumentMaxSamples);
-  *sample = slot >= InstrumentMaxSamples ? &EmptySample : chosen->samples[slot];
+  return {chosen, slot >= InstrumentMaxSamples ? &EmptySample : chosen->samples[slot]};
 }
 
 // One step of one envelope. Loops are tested before the end, so a loop ending on the last point
@@ -215,64 +215,54 @@
   }
 }
 
-void XmRowStart(Song* song) {
-  song->nextOrder = -1;
-  song->nextRow = -1;
-  const int channels = song->channelCount;
-  song->cellRow = song->row.load(std::memory_order_relaxed);
-  const PatternCell* cells = CurrentPattern(song).cells + size_t(song->cellRow) * size_t(channels);
-  XmRow rowState{};
-  for (int c = 0; c < channels; ++c) {
-    const PatternCell& cell = cells[c];
-    Channel* ch = &song->channels[c];
-    const bool porta = cell.effect == 3 || cell.effect == 5;
-    const bool hasNote = cell.note != 0 && cell.note != 255;
-    if (cell.instrument != 0 && !porta) ch->instrument = uint8_t(cell.instrument - 1);
-    if (hasNote && !porta) ch->note = uint8_t(cell.note - 1);
-    const Instrument* ins;
-    const Sample* smp;
-    ChannelChoose(song, ch, &ins, &smp);
-    const ChannelRowSave saved{ch->volume, ch->period, ch->panning};
-    ch->volumeOffset = 0;
-    ch->updateFlags = 0;
-    if (hasNote) {
-      ch->realNote = uint8_t(cell.note + smp->relativeNote - 1);
-      ch->notePeriod = SongNotePeriod(song, ch->realNote, smp->finetune);
-      if (!porta) ch->period = ch->notePeriod;
-      ch->updateFlags = ChannelUpdateTrigger;
-    }
-    ch->periodOffset = 0;
-    ch->updateFlags |= ChannelUpdatePitch | ChannelUpdateVolume;
-    if (cell.instrument != 0) ChannelResetInstrument(ch, smp);
-    if (cell.volume != 0) ChannelVolumeColumn(ch, cell.volume);
-    if (cell.note == 255 || cell.effect == 20) ch->keyOff = 1;
-    ChannelEnvelopes(ch, ins, true);
-    ChannelFadeout(ch, ins);
-    ChannelEffectFirstTick(song, ch, cell, ins, smp, saved, &rowState);
-    ChannelAutoVibrato(ch, ins);
-    ChannelApply(ch, smp, song);
-  }
-}
-
-void XmTickEffects(Song* song) {
+// Reads a channel's cell on the first tick of its row (instrument, note, volume column, key off)
+// and gives what the channel plays from then on. Adds to the update flags, which start the tick at 0.
+ChannelSound ChannelReadCell(const Song* song, Channel* channel, const PatternCell& cell) {
+  const bool porta = cell.effect == 3 || cell.effect == 5;
+  const bool hasNote = cell.note != 0 && cell.note != 255;
+  if (cell.instrument != 0 && !porta) channel->instrument = uint8_t(cell.instrument - 1);
+  if (hasNote && !porta) channel->note = uint8_t(cell.note - 1);
+  const ChannelSound sound = ChannelChoose(song, channel);
+  if (hasNote) {
+    channel->realNote = uint8_t(cell.note + sound.sample->relativeNote - 1);
+    channel->notePeriod = SongNotePeriod(song, channel->realNote, sound.sample->finetune);
+    if (!porta) channel->period = channel->notePeriod;
+    channel->updateFlags |= ChannelUpdateTrigger;
+  }
+  channel->updateFlags |= ChannelUpdatePitch | ChannelUpdateVolume;
+  if (cell.instrument != 0) ChannelResetInstrument(channel, sound.sample);
+  if (cell.volume != 0) ChannelVolumeColumn(channel, cell.volume);
+  if (cell.note == 255 || cell.effect == 20) channel->keyOff = 1;
+  return sound;
+}
+
+// One tick of every channel: the first tick of a row reads the cells and starts their effects, the
+// later ticks carry the effects on; the steps around that are the same for both.
+void XmChannels(Song* song, bool firstTick) {
+  XmRow rowState{};  // shared by the channels on a first tick
   const int channels = song->channelCount;
   // The row's own cells, also when a pattern loop has already moved the row back.
   const PatternCell* cells = CurrentPattern(song).cells + size_t(song->cellRow) * size_t(channels);
   for (int c = 0; c < channels; ++c) {
     const PatternCell& cell = cells[c];
     Channel* ch = &song->channels[c];
-    const Instrument* ins;
-    const Sample* smp;
-    ChannelChoose(song, ch, &ins, &smp);
+    // Taken before the cell is read: a delayed note puts these back.
+    const ChannelRowSave saved{ch->volume, ch->period, ch->panning};
+    // These hold for one tick; they are cleared before the cell sets flags of its own.
     ch->volumeOffset = 0;
     ch->periodOffset = 0;
     ch->updateFlags = 0;
-    ChannelEnvelopes(ch, ins, false);
-    ChannelFadeout(ch, ins);
-    ChannelVolumeColumnLater(ch, cell.volume);
-    ChannelEffectLaterTick(song, ch, cell, ins, smp);
-    ChannelAutoVibrato(ch, ins);
-    ChannelApply(ch, smp, song);
+    const ChannelSound sound = firstTick ? ChannelReadCell(song, ch, cell) : ChannelChoose(song, ch);
+    ChannelEnvelopes(ch, sound.instrument, firstTick);
+    ChannelFadeout(ch, sound.instrument);
+    if (firstTick) {
+      ChannelEffectFirstTick(song, ch, cell, sound.instrument, sound.sample, saved, &rowState);
+    } else {
+      ChannelVolumeColumnLater(ch, cell.volume);
+      ChannelEffectLaterTick(song, ch, cell, sound.instrument, sound.sample);
+    }
+    ChannelAutoVibrato(ch, sound.instrument);
+    ChannelApply(ch, sound.sample, song);
   }
 }
 
@@ -282,7 +272,7 @@
   (void)context;
   if (!song || !song->channels || !song->patterns) return;
   if (song->tick != 0) {
-    XmTickEffects(song);
+    XmChannels(song, false);
   } else {
     if (song->nextOrder >= 0) song->orderPosition.store(song->nextOrder, std::memory_order_relaxed);
     if (song->nextRow >= 0) song->row.store(song->nextRow, std::memory_order_relaxed);
@@ -294,7 +284,10 @@
     const int rowNow = song->row.load(std::memory_order_relaxed);
     if (rowNow < 0 || rowNow >= CurrentPattern(song).rowCount) song->row.store(0, std::memory_order_relaxed);
 
-    XmRowStart(song);
+    song->nextOrder = -1;
+    song->nextRow = -1;
+    song->cellRow = song->row.load(std::memory_order_relaxed);
+    XmChannels(song, true);
 
     if (song->nextRow == -1) {
       const int order = song->orderPosition.load(std::memory_order_relaxed);
